InvokeFromValue costs more than it should in a large world. When a spec names no object, finding the target puts a full runtime type test on one component after another, even though most of them belong to the same few types. When the invoke fails, the reason text and the event fields are built even if the trace writes nowhere. Replays can issue many such invokes during a frame, so please make the search and the untraced failure cheaper. The chosen component, the return value and the recorded invoke_failed events must stay exactly as they are.

InvokeFromValue serves input events during a frame, because World calls it with event.invoke. Two parts of it do avoidable work. FirstLive looks for the target by testing components one at a time, and Fail prepares a trace event without asking whether anything will record it. Neither is wrong in its result, so my aim is to keep every outcome and remove only the repeated or unused work.

The search is the larger cost. For each component, consider calls type.isInstance first and reads IsActiveAndEnabled second. In ComponentRegistry.h, isInstance is a std::function around a dynamic_cast, so each call is an indirect call followed by a walk through the class hierarchy. IsActiveAndEnabled only returns a bool member. The expensive test therefore runs on every component up to the match, including those that the cheap test would have rejected.

The answers are also highly repetitive. Whether the dynamic_cast succeeds depends on the component's dynamic type, not on its field values, so two Transforms always get the same answer for the same TypeInfo. Every object has a Transform, which means that a walk over the world asks that one question again for each object. It is enough to ask once per dynamic type and remember the answer for the rest of the walk.

I keep those answers in a vector local to FirstLive, pairing a type_info address with a bool. A map would also work, but a world probably uses a modest number of component types, and a scan over a short contiguous list of pointers is cheap. I compare addresses rather than using type_info equality, which may compare names. If one type happens to have two type_info objects, the only effect is that isInstance is asked twice. A cache that outlives the call could save more, but it would depend on the registry never changing between calls, and I do not want to take on that assumption.

A named object needs different treatment. Only that object is searched, so remembering answers would add a vector allocation and save next to nothing. I therefore move the loop over one object's components into a small template, FirstLiveOn, which accepts any predicate. The named case passes type.isInstance directly, and the world walk passes the remembering lambda. Both read the live flag first. Swapping the two conditions is safe because neither has side effects and both must hold for a match.

Take a world of 1,000 active objects, each with an enabled Transform and one enabled component of a second type, and a spec that names a registered third type unrelated to both. At present the search calls isInstance 2,000 times and finds nothing. With the new code it calls isInstance twice, once per dynamic type, and answers the other 1,998 components from the vector. FirstLive returns null either way, and the caller reports the same failure.

The walk itself still visits the remaining active objects after a match. ForEachObject takes a visitor that returns void, so this file has no way to stop it, and throwing an exception to get out would be a poor trade. The check on found therefore stays, and it still prevents a later component from replacing the first one. Those later visits cost one call and one pointer test each, as they do today. The order of objects and of the components on each object is also untouched.

On the failure side, Fail builds an object Value and copies up to three members of the spec into it before it calls Trace::Event. Several of its callers have already run fmt::format to produce the reason. Trace.h offers Trace::Active for this situation, and a run without a sink emits nothing. Checking it only inside the present Fail would save the Value but not the formatting, because the argument is evaluated before the call. So I let Fail take a format string with its arguments and format the reason after the check. Wrapping each reason in a lambda would defer the work too, but it would make the call sites harder to read.

Suppose a spec names a registered type Door, no Door is live, and the trace has no sink. At present the text "no live Door component" is formatted and the fields are assembled, and then all of it is discarded. With the new code Fail returns false straight away. With the trace kept in memory, the event has the same reason and the same copied keys as before. The text that comes back from InvokeOperation is passed as an argument to "{}" and not as the format itself, so any braces in an operation name are reproduced literally. That text is still built without a sink, because InvokeOperation returns it to its other callers as well.

Tests should pin down behaviour rather than speed. One case should put a disabled component of the named type before an enabled one and expect the second to be called. Another should name a registered base type and expect a derived component to be found after several unrelated components, which exercises the remembered answers. A third should name an object whose child alone has the component and expect false. For failures, a test should compare the invoke_failed reasons with the trace kept in memory, and check that the result is also false with no sink.

@@ -5,6 +5,10 @@
  * a trace event and a false result.
  */
 #include "engine/content/Invoke.h"
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,7 +36,12 @@
 
 // Returns false in every case so callers can return its result directly. Only the keys present in
 // the spec are copied into the event, so a malformed spec can still be reported.
-bool Fail(const Value& spec, const std::string& reason) {
+template <class... Args>
+bool Fail(const Value& spec, fmt::format_string<Args...> format, Args&&... args) {
+    // The reason is formatted here, not by the callers, so that a run whose trace writes nowhere
+    // pays for neither the text nor the fields.
+    if (!Trace::Active()) return false;
+    const std::string reason = fmt::format(format, std::forward<Args>(args)...);
     Value fields = Value::MakeObject({{"reason", reason}});
     for (const char* key : {"component", "operation", "object"})
         if (const Value* v = spec.Find(key)) fields.Set(key, *v);
@@ -40,24 +49,36 @@
     return false;
 }
 
+// The first live component of one object that `isInstance` accepts. The live flag is read first
+// because it is much cheaper than the type test.
+template <class IsInstance>
+Component* FirstLiveOn(const SceneObject& object, IsInstance&& isInstance) {
+    for (const auto& c : object.Components())
+        if (c->IsActiveAndEnabled() && isInstance(*c)) return c.get();
+    return nullptr;
+}
+
 Component* FirstLive(World& world, const TypeInfo& type, SceneObject* within) {
+    // A named object is searched alone, without its children; null means the whole world.
+    if (within) return FirstLiveOn(*within, type.isInstance);
+    // type.isInstance is a dynamic_cast, whose answer depends only on the component's dynamic
+    // type. A world holds many components of few types, so the walk keeps the answer for each.
+    // Types are compared by address: one with two type_info objects is merely asked about twice.
+    std::vector<std::pair<const std::type_info*, bool>> answers;
+    auto isInstance = [&](const Component& component) {
+        const std::type_info* dynamicType = &typeid(component);
+        for (const auto& [known, answer] : answers)
+            if (known == dynamicType) return answer;
+        answers.emplace_back(dynamicType, type.isInstance(component));
+        return answers.back().second;
+    };
     Component* found = nullptr;
     auto consider = [&](SceneObject& o) {
-        // The walk over the world may go on after a match, so this keeps the first component found
+        // The walk over the world goes on after a match, so this keeps the first component found
         // from being replaced by a later one.
-        if (found) return;
-        for (const auto& c : o.Components())
-            if (type.isInstance(*c) && c->IsActiveAndEnabled()) {
-                found = c.get();
-                return;
-            }
+        if (!found) found = FirstLiveOn(o, isInstance);
     };
-    // A named object is searched alone, without its children; null means the whole world.
-    if (within) {
-        consider(*within);
-    } else {
-        world.ForEachObject(consider, false);
-    }
+    world.ForEachObject(consider, false);
     return found;
 }
 
@@ -74,21 +95,22 @@
         return Fail(spec, "an invoke needs \"component\" and \"operation\" strings");
     if (args && !args->IsArray()) return Fail(spec, "\"args\" must be an array");
     const TypeInfo* type = ComponentRegistry::Instance().Find(component->AsString());
-    if (!type) return Fail(spec, fmt::format("no component type \"{}\"", component->AsString()));
+    if (!type) return Fail(spec, "no component type \"{}\"", component->AsString());
     SceneObject* within = nullptr;
     if (object) {
         if (!object->IsString()) return Fail(spec, "\"object\" must be a name or a path");
         within = world.FindObject(object->AsString());
-        if (!within) return Fail(spec, fmt::format("no active object \"{}\"", object->AsString()));
+        if (!within) return Fail(spec, "no active object \"{}\"", object->AsString());
     }
     Component* target = FirstLive(world, *type, within);
-    if (!target) return Fail(spec, fmt::format("no live {} component", type->name));
+    if (!target) return Fail(spec, "no live {} component", type->name);
     // Stands in for absent args, so the operation is checked against an empty list; being static,
     // it outlives the span made from it.
     static const Value::Array kNoArgs;
     std::string error =
         InvokeOperation(*target, operation->AsString(), args ? args->AsArray() : kNoArgs);
-    if (!error.empty()) return Fail(spec, error);
+    // Passed as an argument, since the text may itself contain braces.
+    if (!error.empty()) return Fail(spec, "{}", error);
     return true;
 }
 
